In edit mode the arrow keys only move an item by one pixel, so its size can be changed only by dragging. Nothing helps to line items up either: two items placed by hand easily end up a pixel or two apart.

Please let Shift with an arrow key change the width or height instead of the position. Holding Ctrl, with the arrow keys or while dragging, should put the affected edge on a ten-pixel grid counted from the parent item's origin. The parent limits on moving and the minimum size still win over the grid. Input without Shift or Ctrl must behave as it does today.

In edit mode, `keyPressEvent` looks only at `event->key()`. Left and Up give `int(x() - 1)` and `int(y() - 1)` with a floor of 0. Right and Down call `take_move_limits()` and then add one pixel, up to `m_move_limit_x` or `m_move_limit_y`. Modifiers are not read in these cases, so Shift+Right and Ctrl+Right both do exactly what Right does. No arrow key touches the width or the height.

The drag code in `mouseMoveEvent` is just as free-form. `Move` takes the whole-pixel position under the pointer and clamps it between 0 and the limit. The two resize lambdas take the start extent plus the pointer's travel, with `min_extent` as the floor. Every pixel is as good as any other, so lining up two items means aiming by eye or counting key presses.

Both gaps come down to the same need, which is setting an item's geometry exactly. I therefore want one rule for each modifier. Shift decides what the arrow keys act on, position or size. Ctrl decides where the result may land, on any pixel or on a grid line. Together they also give Ctrl+Shift+arrow, which sizes the item to the grid, without a special case for it.

The grid is measured in the coordinates of `x()` and `y()`, so its origin is the parent item's origin. Two siblings placed with Ctrl then share lines. Snapping the distance travelled instead would keep whatever odd offset each item started with, and that offset is exactly what the user is trying to remove. Ten pixels is my choice: coarse enough to make items agree, fine enough to be useful on a small panel. It goes into a named constant beside `min_extent`.

For a size, the thing to align is the far edge, not the extent itself. Rounding the width to a multiple of ten would leave the right edge off the grid whenever `x()` is off it. So I compute the far edge as start plus extent, move that edge to a line, and subtract the start again. Items that start at different positions can then still end on the same line.

The keys and the drag need different rounding. A drag wants the nearest line, because the pointer expresses a position. A key wants the next line in its direction, because nearest-line rounding after a one-pixel step would leave an item on a line stuck there: from 20, one pixel to the right is 21, which rounds back to 20. The key helper therefore uses `qCeil` minus one going back and `qFloor` plus one going forward, so a step that starts on a line always reaches the neighbouring line.

Fractional geometry needs some care here. If `x()` is not whole, the extent that puts the edge on 30 is fractional too, and adding the two together again may give a value just below 30. Going forward, `qFloor` would then choose 30 again and the key would appear dead. I round the edge to a whole pixel before looking for the next line, which makes such a value count as being on the line.

Take an item at x 23 with width 100. Ctrl+Left gives 22 today and gives 20 afterwards, and a second press gives 10. Shift+Right moves the item to 24 today, if the limit allows it, and afterwards leaves x alone and makes the width 101. Ctrl+Shift+Right has its far edge at 123, so the edge goes to 130 and the width becomes 107.

For a drag on the same item, suppose the start width is 100, the press is at 95 and the pointer is now at 110. The present lambda sets the width to 115. With Ctrl held, the far edge of 138 goes to 140, so the width becomes 117. If a move asks for x 47, today's code places the item at 47, while with Ctrl it lands on 50.

The existing bounds have to come after the grid. With a move limit of 337, a Ctrl drag that asks for 336 rounds to 340 and is then clamped to 337. The item ends flush with its limit instead of going past it, even though 337 is not a grid line. Likewise, a far edge that snaps back to the item's start would give an extent of 0, and `min_extent` raises it to 2. Neither the drag nor the keys put an upper bound on the size, so keyboard sizing follows what dragging already does.

Snapping during a drag does not build up an error. The move target is the item's current position plus the pointer's local offset minus the press offset, and the local offset is relative to wherever the item now stands. The resize target is built from the start extent, not from the current one. Since I read the modifier from each mouse event, pressing or releasing Ctrl in the middle of a drag takes effect at the next movement.

One piece of state does need attention. `m_start_width` and `m_start_height` are the base of a resize drag, and they are probably recorded while the pointer hovers near an edge. If a key changes the size and a drag begins without another hover, the item would jump back by the amount the key added. The keyboard steps therefore store the new size in those members as well.

The constructor and the properties stay as they are, so derived items such as `ItemArrow`, `ItemText` and `ItemTime` need no change. An item that overrides these handlers without calling the base would not get the new behaviour, and that still has to be checked for the button item. The comment on `take_move_limits` says the limits are taken again for the Right and Down keys. With Shift those keys no longer need them, so the comment has to speak of moving. The `min_extent` comment must mention the keys too.

Tests should send key events with Shift, with Ctrl and with both, starting once on a line and once off it, and check the position and size after each. They should also cover a Ctrl move near the limit, a shrink that stops at 2, and a Ctrl resize drag on an item whose x is off the grid. A plain arrow key and a plain drag belong beside them, to pin down that unmodified input still gives the same numbers. One more case should size an item by key and then drag its edge without hovering again, because that is where a stale start size would show.

@@ -20,8 +20,11 @@
 namespace {
 // Within this many pixels of the right or bottom edge a drag resizes.
 constexpr int edge_zone = 20;
-// No drag makes an item narrower or lower than this.
+// No drag or arrow key makes an item narrower or lower than this.
 constexpr int min_extent = 2;
+// With Ctrl held, edit mode puts edges on lines this many pixels apart,
+// counted from the parent item's origin.
+constexpr int grid_step = 10;
 // Below this many pixels of one colour a picture is shown whole: splitting it
 // would save little.
 constexpr qint64 min_solid_pixels = 64 * 1024;
@@ -29,6 +32,46 @@
 int rounded(qreal v)
 {
     return qRound(v);
+}
+
+bool wants_grid(const QInputEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+int nearest_line(qreal v)
+{
+    return qRound(v / grid_step) * grid_step;
+}
+
+// The first grid line before `v` (`direction` -1) or after it (1); from a line
+// that is its neighbour. `v` counts in whole pixels, so that a sum a hair off
+// a line is taken as on it.
+int next_line(qreal v, int direction)
+{
+    const qreal lines = rounded(v) / qreal(grid_step);
+    return (direction < 0 ? qCeil(lines) - 1 : qFloor(lines) + 1) * grid_step;
+}
+
+// Where an arrow key takes a position: one pixel on, or to the next line.
+int stepped_position(qreal position, int direction, bool to_grid)
+{
+    return to_grid ? next_line(position, direction) : int(position + direction);
+}
+
+// The extent an arrow key gives an item that begins at `start`: one pixel more
+// or less, or what puts its far edge on the next line.
+qreal stepped_extent(qreal start, qreal extent, int direction, bool to_grid)
+{
+    const qreal wanted = to_grid ? next_line(start + extent, direction) - start : qreal(int(extent + direction));
+    return std::max<qreal>(min_extent, wanted);
+}
+
+// The extent a drag gives an item that begins at `start`: `wanted`, or what
+// puts its far edge on the nearest line.
+qreal dragged_extent(qreal start, int wanted, bool to_grid)
+{
+    return std::max<qreal>(min_extent, to_grid ? nearest_line(start + wanted) - start : qreal(wanted));
 }
 }  // namespace
 
@@ -79,26 +122,57 @@
     return QPixmap::fromImageReader(&reader);
 }
 
+// In edit mode the arrow keys move the item by a pixel, with Shift they size
+// it. Ctrl makes either go to the next grid line instead.
 void ItemBase::keyPressEvent(QKeyEvent *event)
 {
     if (!m_modify) {
         QQuickPaintedItem::keyPressEvent(event);
         return;
     }
+    const bool to_grid = wants_grid(event);
+    const bool sizes = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The start sizes follow, for a drag that begins without another hover.
+    const auto step_width = [&](int direction) {
+        setWidth(stepped_extent(x(), width(), direction, to_grid));
+        m_start_width = int(width());
+    };
+    const auto step_height = [&](int direction) {
+        setHeight(stepped_extent(y(), height(), direction, to_grid));
+        m_start_height = int(height());
+    };
     switch (event->key()) {
     case Qt::Key_Delete:
         qDebug().noquote() << "delete:" << objectName();
         deleteLater();
         break;
-    case Qt::Key_Left: setX(std::max(0, int(x() - 1))); break;
-    case Qt::Key_Up: setY(std::max(0, int(y() - 1))); break;
+    case Qt::Key_Left:
+        if (sizes)
+            step_width(-1);
+        else
+            setX(std::max(0, stepped_position(x(), -1, to_grid)));
+        break;
+    case Qt::Key_Up:
+        if (sizes)
+            step_height(-1);
+        else
+            setY(std::max(0, stepped_position(y(), -1, to_grid)));
+        break;
     case Qt::Key_Right:
+        if (sizes) {
+            step_width(1);
+            break;
+        }
         take_move_limits();
-        setX(std::min(int(x() + 1), m_move_limit_x));
+        setX(std::min(stepped_position(x(), 1, to_grid), m_move_limit_x));
         break;
     case Qt::Key_Down:
+        if (sizes) {
+            step_height(1);
+            break;
+        }
         take_move_limits();
-        setY(std::min(int(y() + 1), m_move_limit_y));
+        setY(std::min(stepped_position(y(), 1, to_grid), m_move_limit_y));
         break;
     default: QQuickPaintedItem::keyPressEvent(event);
     }
@@ -117,8 +191,8 @@
 }
 
 // The item may move as far as its object parent's size allows. Taken at every
-// edit-mode press, and again for the Right and Down keys, which may come
-// before any press.
+// edit-mode press, and again when the Right or Down key moves the item, which
+// may come before any press.
 void ItemBase::take_move_limits()
 {
     const QObject *owner = QObject::parent();
@@ -134,13 +208,17 @@
         return;
     const int mx = rounded(event->localPos().x());
     const int my = rounded(event->localPos().y());
-    const auto clamp = [](int v, int limit) { return std::min(std::max(v, 0), limit); };
-    const auto resize_width = [&] { setWidth(std::max(min_extent, mx + m_start_width - m_press_x)); };
-    const auto resize_height = [&] { setHeight(std::max(min_extent, my + m_start_height - m_press_y)); };
+    const bool to_grid = wants_grid(event);
+    // The limits come after the grid: an item may rest against them off a line.
+    const auto placed = [to_grid](int v, int limit) {
+        return std::min(std::max(to_grid ? nearest_line(v) : v, 0), limit);
+    };
+    const auto resize_width = [&] { setWidth(dragged_extent(x(), mx + m_start_width - m_press_x, to_grid)); };
+    const auto resize_height = [&] { setHeight(dragged_extent(y(), my + m_start_height - m_press_y, to_grid)); };
     switch (m_resize_mode) {
     case Move:
-        setPosition(QPointF(clamp(int(x()) + mx - m_press_x, m_move_limit_x),
-                            clamp(int(y()) + my - m_press_y, m_move_limit_y)));
+        setPosition(QPointF(placed(int(x()) + mx - m_press_x, m_move_limit_x),
+                            placed(int(y()) + my - m_press_y, m_move_limit_y)));
         break;
     case ResizeWidth: resize_width(); break;
     case ResizeHeight: resize_height(); break;
